When the registered cost-in-letters routine fails while a search grid loads, the error carries only that routine's own text, so nobody can tell that a COSTO or PREBASE column caused it. The error should name the column and keep the original explanation and number, and its origin should record this step. Our message must not print the amount. Business errors must arrive unchanged.

The lambda in o.textoPropio runs for the cells of the grid during the load. For an amount field named COSTO or PREBASE it returns costoEnLetras(Importe::Desde(v)) with nothing around the call. If the registered routine throws, the exception leaves the lambda exactly as the routine raised it. The lambda is the last point that knows the InfoCampo of the cell before the routine, which receives only the amount, so information about the column is lost there. Invoicing registers a routine that calls CostoLetras on a clsFacturador, so a failure text about invoicing can surface in a search window that has no obvious link to it.

I want to catch the failure where the field is still known, add the column name to the description and throw again. Falling back to the plain amount would let the window open, but it is the wrong choice here. The option exists to show these costs as coded letters, so a fallback would display the very figure that the installation wants hidden, and it would also conceal the fault. For the same reason the text I put in front of the description names the column and leaves the amount out.

Err::Actual gives me the current exception as an ErrorErp, including a foreign std::exception. I change only Description and, through Propagar, Source, so Number and HelpContext keep the values that Err::Actual gives. The program's convention is that an error with number Err::Negocio crosses every layer without changes, because its description is already written for the user and its origin is the control to focus. That case is therefore rethrown with a bare throw. Importe::Desde stays inside the guarded call, because a number out of range also throws there and deserves the same context.

Take a field named costo whose routine throws an ErrorErp with number 91 and description "Sin clave". Today the lambda lets out "Sin clave" with number 91. With the new handling it lets out: No se pudo mostrar en letras el importe de la columna "costo": Sin clave. The number is still 91, and the origin gains " | basUsuarios.ImporteEnLetras". If the same routine throws ErrorErp::Negocio("Sin clave"), the result is "Sin clave" both today and afterwards. When the routine succeeds, the cell gets the same letters as before.

A test should register a routine that throws, turn on OpcionCostoEnLetras, load a recordset with a COSTO amount, and check the number, the column name and the original text in the description. A second case should check that a business error keeps its description and origin. A third could use a std::exception, which probably arrives with the general failure number. The comment above the lambda says that it calls the registered routine directly, so it needs new wording, but its warning about keeping the routine registered until the load ends still holds.

@@ -39,6 +39,23 @@
 // option says.
 std::function<QString(const Importe&)> costoEnLetras;
 
+// Converts one amount with the registered routine. When that fails, the description gets the name
+// of the column, which the routine does not know. The text added here leaves the amount out,
+// because the option exists to keep that figure off the screen.
+QString ImporteEnLetras(const InfoCampo& info, const QVariant& v) {
+    try {
+        return costoEnLetras(Importe::Desde(v));
+    } catch (...) {
+        ErrorErp e = Err::Actual();
+        // A business error is already written for the user and crosses every layer unchanged.
+        if (e.Number == Err::Negocio) throw;
+        e.Description = QStringLiteral("No se pudo mostrar en letras el importe de la columna \"%1\": %2")
+                            .arg(info.Name, e.Description);
+        e.Propagar(QStringLiteral("basUsuarios.ImporteEnLetras"));
+        throw e;
+    }
+}
+
 
 // Vacía la lista de destinos al salir del lanzador, pase lo que pase.
 struct VaciarAlSalir {
@@ -267,15 +284,16 @@
         // The routine is tested first, so the option is not even looked up when none is
         // registered.
         if (costoEnLetras && Opcion(QStringLiteral("OpcionCostoEnLetras"))) {
-            // Runs during the load and calls the registered routine directly, so that routine must
-            // stay registered until the load ends.
+            // Runs during the load and uses the registered routine itself, not a copy, so that
+            // routine must stay registered until the load ends. If it fails, the load stops with an
+            // error that names the column, instead of showing the amount in figures.
             o.textoPropio = [](const InfoCampo& info, const QVariant& v) -> std::optional<QString> {
                 // Upper case makes the match ignore case but it stays exact: "Costo" is converted,
                 // "CostoTotal" is not. A field named COSTO that is not an amount is left out too.
                 const QString n = info.Name.toUpper();
                 if (!basFunciones::detalle::EsImporte(info) || (n != QLatin1String("COSTO") && n != QLatin1String("PREBASE")))
                     return std::nullopt;
-                return costoEnLetras(Importe::Desde(v));
+                return ImporteEnLetras(info, v);
             };
         }
         basFunciones::CargarGrilla(grilla, std::move(rs), o);
